mos_dump always prints every station of the bulletin, and a command line that names a station after the file gets only the usage text. Checking one or two stations in a long bulletin means searching the whole dump. Let the user name stations after the file, in any case, and print just those. If a named station has no report, say so and exit with status 1.

Today the argument check accepts exactly two arguments: `argc != 3` sends anything else to the usage text. The read loop then passes each report that `MOS_read` finds to `print_report` without any condition. With `mos_dump gfs bull.txt klax`, `argc` is 4, so the tool prints its usage on standard error and returns 2. A user who wants one station has to dump the whole bulletin and pick the block out of the output. That is awkward, because a station's block is several lines long, which a plain line filter does not keep together.

I want the station ids as trailing positional arguments rather than behind an option. The tool has no options besides the help words, and it already rejects option words in `argv[1]` and `argv[2]`. I extend that rejection to every argument, so a mistyped `-x` after the file is still a usage error and is not taken for a station. With exactly two arguments the check gives the same result as before. The usage line and the comment at the top of the file must both mention the new arguments.

The selection belongs in the read loop, after `MOS_read` has returned a report. `statnum` still has to advance over every station, so a report that is not wanted is skipped with `continue`, which still runs the loop's increment. I do not stop once all the named stations have been seen, because a file may hold more than one report for the same station and each of them should be printed. I compare ids with `stricmp` from `zstring.h`, so `klax` matches `KLAX`. This relies on `rep.id` carrying no trailing blanks, which is probably so but still has to be checked against the decoder.

The failure message needs care. `count == 0` currently means that the file holds no report of the model. Once reports can be skipped, `count` can be 0 even though the model has plenty of reports, and the existing message would then be false. I therefore count the reports read separately in `held` and test that instead, while `count` remains the number printed in the `stations` line. A named station without a report gets its own message on standard error and makes the status 1, even when other named stations were printed. If the file has no report of the model at all, the existing message is enough and the per-station ones are not added.

Suppose the file holds GFS reports for KLAX and KSFO. `mos_dump gfs bull.txt klax` then prints the KLAX block and `1 stations`, and returns 0. Adding `KXYZ` prints the same output, plus a message on standard error that the file holds no report of the station KXYZ, and returns 1. A test should pin down both of these, the unchanged output when no station is named, and status 2 for an option word after the file. It should also cover a file without any report of the model, where only the existing message appears even if a station is named.

@@ -1,16 +1,19 @@
 // mos_dump: prints the surface MOS reports decoded from a bulletin file.
 //
-//   mos_dump MODEL FILE
+//   mos_dump MODEL FILE [STATION ...]
 //
 // MODEL is a model word (ngm, eta, nam, avn, gfs, mrf, gfsx); FILE may be
-// "-", the standard input. Each station
+// "-", the standard input. With STATION ids (in any case) only the reports
+// of these stations are printed and counted, else all. Each station
 // prints its id and forecast hours, then one line per quantity with the
 // value of every forecast column ("." where the bulletin gives none;
 // letter codes as their letter). Exit status 0, 1 when the file cannot be
-// read or holds no report of the model, 2 for a usage error.
+// read or holds no report of the model or of a STATION, 2 for a usage
+// error.
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "bulletins/mos_input.h"
 #include "bulletins/mos_model.h"
@@ -72,8 +75,10 @@
 int main(int argc, char** argv) {
     ZOR_init();
     const bool help = argc > 1 && tool::asks_help(argv[1]);
-    if (help || argc != 3 || tool::option_word(argv[1]) || tool::option_word(argv[2])) {
-        std::fprintf(help ? stdout : stderr, "usage: %s MODEL FILE\n", argv[0]);
+    bool wrong = argc < 3;
+    for (int i = 1; i < argc; i++) wrong = wrong || tool::option_word(argv[i]);
+    if (help || wrong) {
+        std::fprintf(help ? stdout : stderr, "usage: %s MODEL FILE [STATION ...]\n", argv[0]);
         return help ? 0 : 2;
     }
     const MOS_model* model = MOS_model_of_word(argv[1]);
@@ -97,18 +102,34 @@
     }
     MOS_report rep;
     std::memset(&rep, 0, sizeof rep);
-    int count = 0;
+    int held = 0;   // reports of the model in the file
+    int count = 0;  // reports printed
+    std::vector<bool> found(argc, false);  // by argument: the station has a report
     for (int statnum = 0; MOS_read(ind, &rep, 26, &statnum) == 0; statnum++) {
+        held++;
+        bool wanted = argc == 3;
+        for (int i = 3; i < argc; i++) {
+            if (stricmp(argv[i], rep.id) != 0) continue;
+            found[i] = true;
+            wanted = true;
+        }
+        if (!wanted) continue;
         print_report(rep);
         count++;
     }
     MOS_close(ind);
     std::printf("%d stations\n", count);
-    if (count == 0) {
+    if (held == 0) {
         // Said as the plotting program says it.
         std::fprintf(stderr, "%s holds no report of the model %s (%s)\n", MOS_input_shown(argv[2]), model->word,
                      model->product);
         return 1;
     }
-    return 0;
+    int status = 0;
+    for (int i = 3; i < argc; i++) {
+        if (found[i]) continue;
+        std::fprintf(stderr, "%s holds no report of the station %s\n", MOS_input_shown(argv[2]), argv[i]);
+        status = 1;
+    }
+    return status;
 }
